The suspended-load inlet only gives sound values while water flows into a wet chain. When the discharge at the inlet edge reverses, water leaves the first element but is still charged with the inflow series' concentration and mixture, so the chain loses a load it does not hold. When the first element is dry and no diffusion coefficient is given, the diffusive flux becomes NaN. While the flow reverses, the advected values should be those of the first element. A dry first element should give a computed coefficient of zero and no diffusive flux. Ordinary inflow results must stay the same.

AdvectionDiffusionInlet::computeFlux sets advectiveSum_ to cIn and each class's advectiveValues_ to fraction * cIn, without looking at the direction of the flow. That is right while water enters. The existing comment about the absolute value shows that reversal is an expected state, but only the diffusion coefficient is prepared for it. The advected concentration still comes from the series while the water actually comes out of the first element.

The error is one of mass. The header says that the calculus multiplies a face concentration by the discharge and the time step. Take a massFlux_ of -2, a series value of 3 and a first element with a totalC_ of 1. Today advectiveSum_ is 3, so a load of 6 per second leaves, although the water holds only 2 per second. With a low series value the opposite happens, and load stays behind that should have gone. With the new lines advectiveSum_ is 1, and the load that leaves matches the water.

The mixture is wrong in the same way. Suppose the inflow fractions are 0.5 and 0.5, while the element holds 0.25 and 0.75 with the same concentrations as before. Today the class values are 1.5 and 1.5. They should be 0.25 and 0.75, because those are the concentrations of the classes in the water that crosses the edge. Correcting only the total would leave the class values in disagreement with it, so both have to switch together.

The second fault is the division by the wetted area when diffusionGiven_ is false. With an area of 0 and a mean depth of 0, a massFlux_ of 2 gives infinity times zero, which is NaN, and a massFlux_ of 0 gives zero divided by zero, which is NaN as well. Multiplying by the area afterwards does not repair this, so diffusiveSum_ and every diffusive class value become NaN. The assertion in the class loop tests only rightSideC_, which is computed from cIn and the fraction, so the fault passes unnoticed at this point.

I treat both faults together because they have one cause: the inlet assumes a wet first element with water flowing in. The direction can be read from massFlux_ at the edge. Discharges are positive downstream and the inlet sits at the left end, so a negative value means outflow. A massFlux_ of exactly 0 stays with the series, as it does now, since the product with the discharge is zero in either case.

AdvecDiffOutDown already contains the rule I need for the reversed inlet: water leaves with the concentration and mixture of the element next to the edge. I therefore move that rule into a file-local function, carryOut, and let both conditions use it. A second copy inside the inlet would work, but the two statements of the same outflow rule could then drift apart. For AdvecDiffOutDown the arithmetic does not change: the sum is still totalC_, each class value is still the element's fraction times that total, and boundaryC_ and fractionsOld_ keep their values. A matching carryIn holds the inflow case, so the inlet reads as a choice between two directions.

Not everything in the inlet may follow the water. getClassValue multiplies the boundary concentration, which for the inlet is the series value, by fractionsOld_. If I stored the element's fractions there during reversal, that product would mix the series' concentration with the element's mixture and describe no real water. So fractionsOld_ keeps the inflow mixture, and rightSideC_ and boundaryC_ keep the series value too. The MDPM scheme reads the class value, so it goes on receiving what it receives today.

Diffusion also stays tied to the series during reversal. One could argue for no gradient at an outflow, but the series still describes the water beyond the edge, and the present absolute value exists precisely so that the coefficient remains usable when the flow turns. Dropping the diffusive flux would be a separate modelling decision with its own change in results. I limit the change to the advected values, and the comment above the function says so.

For the dry element I return a coefficient of 0 before any division. A dry element has no velocity, and the chain's elementVelocity follows the same convention. The limit of 1e-15 is the one the header states for areaCorrected, so the module does not get a second notion of dry. Cancelling the area out of the flux formula would avoid the division, but diffusion_ itself would still need a value, because getDiffusion hands it out. A given coefficient is not touched: an area of 0 already makes its flux zero.

For ordinary inflow I keep the order of the operations in the coefficient, so the results are the same to the last bit. With a massFlux_ of 40, an area of 20, a dynamicFactor_ of 1 and a mean depth of 1.5, the coefficient is 0.4 before and after. With concentrations of 3 and 1 and an element length of 10, the flux is 3.2 in both cases. The absolute value moves into the new function together with its explanation.

The coupled inlet derives from this class and inherits computeFlux, so it gets the same behaviour during reversal. That seems right to me, since its own first element is still the source of the leaving water. Whether the partner on the other side takes that load up is a question of the coupling and still has to be checked there; nothing here depends on the answer. The comments at the top of the file and before the constructor also need a few words, because they describe the inlet as inflow only and the coefficient as always derived from the flow.

Tests should cover a reversed inlet with two classes whose element mixture differs from the inflow's, checking the total and the class values as well as the unchanged getClassValue. A dry first element with diffusion -1.0 should give a getDiffusion of 0 and finite, zero diffusive values, once with a positive discharge and once with none. A forward case with a computed coefficient guards the existing results, and a free outflow case confirms that sharing carryOut leaves AdvecDiffOutDown as it is.

@@ -1,5 +1,6 @@
 // The advection-diffusion conditions at the two ends of a river chain: inflow from a series
-// with its mixture, free and zero-gradient outflow, and the closed end.
+// with its mixture (and outflow through the inlet while the flow reverses), free and
+// zero-gradient outflow, and the closed end.
 #include "KORVchain/grid/KCCrossSection.h"
 #include "KORVchain/grid/KCEdge.h"
 #include "KORVchain/suspension/KCAdvectionDiffusion.h"
@@ -10,8 +11,44 @@
 
 namespace KorvChain {
 
+namespace {
+
+// A first element with no more wetted area than this [m2] is dry, as for areaCorrected.
+constexpr double dryInletArea = 1e-15;
+
+// Discharges are positive downstream, so at the left end of the chain a negative one takes
+// water out of the first element.
+bool leavesThroughInlet(const Edge& edge) {
+  return edge.tmpVar_.massFlux_ < 0.0;
+}
+
+// The coefficient of an inlet that is given none [m2/s]. The absolute value keeps it from turning
+// negative when the flow reverses. A dry element has no velocity and so no diffusion; dividing
+// by its area would make the coefficient and the fluxes NaN.
+double inletDiffusion(double massFlux, const Tables& tables, double dynamicFactor) {
+  const double area = tables.wettedArea_;
+  if (!(area > dryInletArea)) return 0.0;
+  return 2.0 * std::fabs(massFlux / area * dynamicFactor * 0.4 / 6.0 * tables.meanDepth_);
+}
+
+// The advected values of water that enters with concentration c and one fraction per class.
+void carryIn(double c, const std::vector<double>& fractions, AdvecDiffEdgeVar& values) {
+  values.advectiveSum_ = c;
+  for (std::size_t k = 0; k < fractions.size(); ++k) values.advectiveValues_[k] = fractions[k] * c;
+}
+
+// The advected values of water that leaves an element: its own concentration and mixture.
+void carryOut(const Element& from, std::size_t numClasses, AdvecDiffEdgeVar& values) {
+  const double c = from.susp_.totalC_;
+  values.advectiveSum_ = c;
+  for (std::size_t k = 0; k < numClasses; ++k)
+    values.advectiveValues_[k] = from.susp_.fractions_[k] * c;
+}
+
+}  // namespace
+
 // A diffusion of exactly -1.0 means that none is given; computeFlux then works it out from the
-// flow on each call.
+// flow on each call, as 0 while the first element is dry.
 AdvectionDiffusionInlet::AdvectionDiffusionInlet(const Korvella::SedParameters& sedParameters,
                                                  double diffusion, double dynamicFactor,
                                                  Korvella::BoundarySerie* serie,
@@ -33,18 +70,23 @@
 }
 
 // Reads only the element right of the edge, so the inlet belongs at the left end of the chain.
+// While the flow reverses, water leaves through the inlet with the concentration and mixture of
+// the first element. Only the advected values change then: diffusion, the side values and the
+// mixture behind getClassValue stay those of the series, which describes the water beyond the
+// edge.
 double AdvectionDiffusionInlet::computeFlux(Edge& edge, double) {
   const double cIn = getBoundaryConcentration();
   boundaryC_ = cIn;
   AdvecDiffEdgeVar& values = edge.advecDiff_;
-  values.advectiveSum_ = cIn;
   const Element& first = *edge.elemRgt_;
+  if (leavesThroughInlet(edge))
+    carryOut(first, numClasses_, values);
+  else
+    carryIn(cIn, inflowFractions_, values);
   const Tables& tables = first.getCrossSection()->getTables();
   const double area = tables.wettedArea_;
-  // The absolute value keeps the coefficient from turning negative when the flow reverses.
   if (!diffusionGiven_)
-    diffusion_ = 2.0 * std::fabs(edge.tmpVar_.massFlux_ / area * dynamicFactor_ * 0.4 / 6.0 *
-                                 tables.meanDepth_);
+    diffusion_ = inletDiffusion(edge.tmpVar_.massFlux_, tables, dynamicFactor_);
   // The gradient runs from the edge to the middle of the element, hence half its length. With an
   // area of 20, a coefficient of 0.5, concentrations of 3 and 1 and a length of 10 the flux is 20
   // * 0.5 * 2 / 5 = 4, positive into the chain.
@@ -52,8 +94,9 @@
       area * diffusion_ * (cIn - first.susp_.totalC_) / (0.5 * first.length_);
   for (std::size_t k = 0; k < numClasses_; ++k) {
     const double fraction = inflowFractions_[k];
+    // The inflow's mixture whatever the flow does: getClassValue multiplies it by the
+    // concentration of the series.
     fractionsOld_[k] = fraction;
-    values.advectiveValues_[k] = fraction * cIn;
     values.diffusiveValues_[k] = fraction * values.diffusiveSum_;
     values.rightSideC_[k] = cIn * fraction;
     KORV_ASSERT(!std::isnan(values.rightSideC_[k]), "KORVchain/suspension/KCAdvecDiffBoundaries",
@@ -66,15 +109,13 @@
 double AdvecDiffOutDown::computeFlux(Edge& edge, double) {
   const Element& last = *edge.elemLft_;
   AdvecDiffEdgeVar& values = edge.advecDiff_;
-  const double c = last.susp_.totalC_;
-  values.advectiveSum_ = c;
+  carryOut(last, numClasses_, values);
   // Taking the sum of the edge before makes diffusion cancel in the last element's total balance.
   // That edge has to be computed first, which the ascending edge sweep ensures.
   values.diffusiveSum_ = last.getEdge(0)->advecDiff_.diffusiveSum_;
-  boundaryC_ = c;
+  boundaryC_ = last.susp_.totalC_;
   for (std::size_t k = 0; k < numClasses_; ++k) {
     fractionsOld_[k] = last.susp_.fractions_[k];
-    values.advectiveValues_[k] = fractionsOld_[k] * c;
     values.diffusiveValues_[k] = 0.0;
   }
   return values.diffusiveSum_;
